A font file whose glyph edges, glyph sizes, line height or font scale hold a NaN or an infinity loads today as if it were sound, and one such glyph width spoils the position of the text after it. Refuse such a font on reading, with a console message saying what is wrong. Blank glyphs that lookup never hands out may keep odd values.

CheckReadFont only asks whether a drawn glyph sits on a page the font holds. It never looks at the floats, so a NaN or an infinity in a glyph record, in mHeight or in mFontScale passes. The width test does not catch them either: right minus left gives NaN when an edge is NaN, and NaN != 0.0f is true, so such a glyph counts as drawn. The text layout adds mKerning times the glyph's mWidth to penX, so after one NaN width penX stays NaN for the characters that follow.

I want to refuse the font when it is read, because CheckReadFont already refuses content there and names the font in its message. The alternative is to make HasRectangle treat a non-finite width as blank. That would hide the damage behind glyph 0, would do nothing for mWidth, mHeight, top or bottom, and would also exempt the glyph from the page check, since both use the same test. Replacing bad values with defaults has a similar fault: a damaged font would look whole.

The scope needs some care. Blank glyphs may already carry any page number, and lookup answers glyph 0 in their place, so a NaN in a blank record other than glyph 0 does no harm and should not cost the player the font. Glyph 0 is different because it is the fallback even when it is blank, so its numbers must be finite in either case. For the font itself I check mHeight and mFontScale. I leave mWiiScale alone, because it is carried through loading and saving only. Finite but strange values, such as the default width of -1, remain acceptable; I am only excluding values that are not finite.

Take a font with one page and a glyph 65 with left 0.25, right 0.5, page 0 and a NaN mWidth. At present the page test finds page 0 below 1 and the glyph is accepted. With the new check, the message says that glyph 65 holds a number that is not finite, and CheckReadFont returns false. If glyph 65 has left and right both 0 and the same NaN width, it is blank and passes before and after. The same blank record at index 0 passes now and is refused afterwards.

A glyph that has both a non-finite number and a bad page is now reported for the number, because that test comes first; it is refused either way. Tests should pin down a NaN width and an infinite edge on a drawn glyph, a NaN in a blank glyph 0, a NaN in another blank glyph that still loads, and a non-finite mHeight and mFontScale. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a compiler option that assumes finite math. The comment at the top of the source states the acceptance rule, so it has to mention finite numbers too.

@@ -1,8 +1,9 @@
 /*
  * Looks up glyphs, serializes fonts and reports the memory they use. Glyphs refer to texture pages
  * by index, so a font that has been read is accepted only if its drawn glyphs point at pages it
- * holds. Lookup and that check share one test for what counts as drawn. The builders describe the
- * members and attach both operations to Font.
+ * holds. The numbers text is laid out with must be finite as well. Lookup and that check share one
+ * test for what counts as drawn. The builders describe the members and attach both operations to
+ * Font.
  */
 #include "render/Font.h"
 
@@ -17,6 +18,7 @@
 #include "render/Z4TextureDescriptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,14 +29,33 @@
     return glyph.mGlyph.right - glyph.mGlyph.left != 0.0f;
 }
 
+// One NaN or infinite width would spread to the position of every character laid out after it.
+bool HasFiniteNumbers(const Font::GlyphInfo& glyph)
+{
+    const TRect<float>& edges = glyph.mGlyph;
+    return std::isfinite(edges.left) && std::isfinite(edges.right) && std::isfinite(edges.top) &&
+           std::isfinite(edges.bottom) && std::isfinite(glyph.mWidth) && std::isfinite(glyph.mHeight);
+}
+
 // A drawn glyph on a page the file does not hold would be drawn from a
 // texture that is not there.
 bool CheckReadFont(const Font& font, const String& name)
 {
     const int32_t glyphs = font.mGlyphInfo.GetSize();
     const int32_t pages = font.mTexturePages.GetSize();
+    // mWiiScale is not tested: it is only carried through loading and saving.
+    if (!std::isfinite(font.mHeight) || !std::isfinite(font.mFontScale)) {
+        ConsoleLog(0) << "Font: \"" << name << "\": the line height or the font scale is not finite\n";
+        return false;
+    }
     for (int32_t c = 0; c < glyphs; ++c) {
         const Font::GlyphInfo& glyph = font.mGlyphInfo[c];
+        // Glyph 0 stands in for the glyphs that are not drawn, so it is tested even when it is
+        // blank. Lookup never answers any other blank glyph.
+        if ((c == 0 || HasRectangle(glyph)) && !HasFiniteNumbers(glyph)) {
+            ConsoleLog(0) << "Font: \"" << name << "\": glyph " << c << " holds a number that is not finite\n";
+            return false;
+        }
         // Blank glyphs may carry any page number. With two pages a drawn glyph may use 0 or 1; 2
         // or -1 rejects the font, as does any drawn glyph when there are no pages.
         if (HasRectangle(glyph) && (glyph.mTexturePage < 0 || glyph.mTexturePage >= pages)) {
